When a check fails in one of the TableViewTest cases, the output shows only the mismatched values and nothing about the table. A failing case should also report the table's scroll offset, selection, editing state, visible rows and controller log, so that the cause can be read from the test output.

The fixture lays out the table and stores it in `table`, but it does nothing once a test body ends. A failed expectation therefore leaves only the message that gtest builds from the two compared values. `IndexPath` declares comparison operators but no stream output, so gtest probably prints a mismatched path as raw bytes. Even a readable mismatch does not say whether the table scrolled, whether the delegate was called, or which rows had cells.

I will report the state from a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to attach a message to individual expectations, but that would repeat the same text many times, and any new check could forget it. `TearDown` also runs after a fatal assertion returns early from the test body, so those failures get the report too. The window, the controller and the table are still alive then, because the fixture's members are destroyed later. A crash inside a test still ends without a report.

Suppose a tap that should select row 1 of section 0 selects nothing. Today the output is the failed comparison alone. With the report it also contains `selected none` and, if the delegate heard nothing, `log: {}`. If row 2 were selected instead, the report would say `selected 0.2`, because `Patterns::key` formats a path as section, dot, row. An unset path needs its own word, since both the selection and the delete confirmation are optional.

I print cell texts and the log through `testing::PrintToString`, which quotes strings and puts braces around a vector, so an empty label or an empty log stays recognisable. The report goes to `std::cout`, where gtest writes its own messages by default, and this needs `<iostream>`. A test whose checks all hold returns from `TearDown` at once and prints nothing extra. The report only reads state and makes no checks, so it cannot change a result and needs no test of its own.

@@ -10,6 +10,7 @@
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/ui/headless/headless_backend.h"
 
@@ -84,6 +85,22 @@
     window->setRootViewController(vc);
     hb.runPass();
     table = vc->tableView();
+  }
+  // After a failed check, reports the state the test left the table in. Paths read "section.row".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto path = [](const std::optional<IndexPath>& ip) {
+      return ip ? Patterns::key(*ip) : std::string("none");
+    };
+    std::cout << "Table after the failure:\n  offset y " << table->contentOffset().y
+              << ", editing " << (table->isEditing() ? "yes" : "no")
+              << ", selected " << path(table->indexPathForSelectedRow())
+              << ", confirming " << path(table->rowShowingDeleteConfirmation())
+              << "\n  cells asked for " << vc->asked << ", reused " << vc->reused
+              << "\n  visible rows:";
+    for (TableViewCell* cell : table->visibleCells())
+      std::cout << " " << testing::PrintToString(cell->textLabel().text());
+    std::cout << "\n  log: " << testing::PrintToString(vc->log) << std::endl;
   }
   Point rowCentre(const IndexPath& ip) {
     // Uses a point at half the row's midX, which is a quarter of the way across for a row starting
